The tone player reads commands from standard input but understands them only when each read delivers exactly one whole line. If "pause" and "play" arrive together, both are silently ignored, as is a command that arrives in two parts. A "quit" sent right behind another command does not end the program. Two "click" requests made in quick succession can also collapse into one click and one answer, so a test waiting for the second answer hangs. Commands should be obeyed line by line, in order, however the input is divided. Each requested click should get its own click and answer while the program keeps playing.

The program is driven through a pipe, and a pipe carries bytes, not messages. onCommand ignores that. It calls read once with a 256-byte array, wraps whatever came back in a string_view and compares the whole of it with "quit\n", "pause\n", "play\n", "click\n" and "delay\n". That works only if one read returns precisely one command with its newline. Nothing guarantees this: two writes that happen before the main loop wakes up come back from a single read, and a writer that flushes halfway through a word produces two reads.

Take the input "pause\nclick\n" delivered in one read. count is 12, so command is the whole 12-character text. It equals none of the five literals and the function returns without doing anything. The tone goes on, no click is scheduled and no message appears. The split case is just as quiet: "pau" matches nothing, and "se\n" on the next call matches nothing either, because the first three bytes were in a local array that no longer exists.

The effect on "quit" is worse. With "pause\nquit\n" in one read the comparison with "quit\n" fails, so the main loop keeps running until the input is closed. A test that sends the two commands and then waits for the process to end can wait forever if it keeps its end of the pipe open.

The remedy is to keep received bytes in the Player and to cut lines out of them. I add a std::string named input, append what read returned, and look for '\n' from a moving begin. Every complete line goes to a new function obey, and what follows the last newline stays in input for the next call. For "pause\nclick\n" the first newline is at index 5, so obey gets "pause" and begin becomes 6. The next newline is at index 11, so obey gets "click" and begin becomes 12. The search then finds nothing and erase(0, 12) leaves input empty.

For the split command, the first call leaves "pau" in input because there is no newline yet. The second call makes it "pause\n", and obey gets "pause". A mixture such as "play\nqu" obeys "play" and keeps "qu". The 256-byte array can stay as it is, since it no longer limits what can be understood. Fifty "pause\n" lines are 300 bytes, so a full first read ends with "paus" after 42 whole lines, and the next read completes that word.

I considered reading standard input through std::getline or fgets instead. Both fit badly with an event loop. They block when only part of a line is there, and they can move several lines into their own buffer, after which the loop sees a quiet descriptor and does not call back for the rest. Reading one byte at a time until a newline would avoid the hidden buffer, but it would still need somewhere to keep a partial line between calls. A string in Player is the smaller solution.

The end of input needs care, because the present code uses one test for two things. command.empty() is true when read returns 0 or fails, and the program then quits. Once lines are cut without their newline, an empty command can also be a blank line, which today arrives as "\n" and is ignored. So the check moves to count, where count <= 0 quits the main loop just as before, while a blank line reaches obey, matches nothing and is ignored. Unknown words are ignored too, as they are now.

obey returns a bool, false meaning that the program is to end. onCommand then calls pw_main_loop_quit and returns without looking at the lines after "quit". Letting obey stop the loop itself would leave onCommand running through the remaining lines, and a "delay" after "quit" would still print a number. With the return value, commands have effect strictly up to the "quit" and not beyond it.

Line framing alone would expose a second loss. clickWanted is an atomic bool, and the audio side takes it with exchange(false). If "click\nclick\n" is now obeyed properly, both lines set the same flag to true before the next block is filled, and one exchange consumes both. The caller hears one click, gets one number and waits for another. The same can happen today with two separate reads that fall between two blocks, so this is a flaw in its own right. I replace the flag with a counter, clicksWanted, which obey increases by one for each request.

The answer travels back through clickTime, a single slot that onHeard empties with exchange(0) and prints. With a counter, two consecutive blocks could each start with a click before the main loop has run onHeard, and the second time would overwrite the first. takeClick therefore refuses a click while clickTime is not 0. The request stays counted and a later block plays it. For two requests, the first block lowers clicksWanted from 2 to 1, and the second click waits until the first time has been collected.

A ring of times would let clicks follow each other in adjacent blocks even when the main loop is slow. I do not think that is worth the extra shared state here. Each answer states when its own click is heard, so a click that starts a block or two later is still reported with its own time. Holding back needs only the two atomics, with no lock and no allocation on the audio side.

The two atomics are safe to check in separate steps because each has one thread working in the relevant direction. Only takeClick lowers clicksWanted, so a value above zero cannot fall to zero between the load and the fetch_sub. Only the audio side should put a nonzero time into clickTime, so a slot seen as 0 stays free until that same block fills it. The store in process has to be checked against this, but it should depend on the same click value that takeClick returns.

Some timing stays as it is. "delay" is measured and printed as soon as its line is obeyed, whereas a click is answered only after a block has carried it. When both are sent together, the delay normally comes out first. I do not hold "delay" back behind a click, because a click requested during a pause has to wait for "play", and a caller asking for the delay meanwhile would then get nothing. For the same reason, clicks requested during a pause are kept, and after "play" each of them now gets an answer instead of one for all.

A test should drive the program through a pipe and control the writes. One write of "pause\nquit\n" with the pipe left open must end the process. "del" followed later by "ay\n" must give one number. "click\nclick\n" in one write during playback must give two numbers, the second larger than the first if the delay is steady. A blank line must leave the program running, and closing the pipe must still end it. The comment at the top of the source should also state the line rule, since it is the description that authors of such tests read.

@@ -1,6 +1,8 @@
-// A program that plays a sine through PipeWire and obeys its standard input: "pause", "play", "quit",
+// A program that plays a sine through PipeWire and obeys the lines of its standard input: "pause", "play", "quit",
 // "click" (answers with the CLOCK_MONOTONIC nanoseconds at which a click is heard), "delay" (answers with the nanoseconds between the
 // graph and the ear).
+// Lines may arrive several at once or in parts, and are obeyed in order. Each "click" gets a click and an answer of its own; as that
+// answer waits for the sound, the answer to a later "delay" can come before it.
 // Usage: tone_player FREQUENCY [NAME] [CHANNELS]. Prints "playing" when its first samples have been taken.
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,7 +29,11 @@
     double frequency = 440;
     std::uint32_t channels = 2;
     std::uint64_t frame = 0;
-    std::atomic<bool> clickWanted{false};
+    // What has been read from the standard input and not yet obeyed: at most the beginning of a line, between two reads.
+    std::string input;
+    // Clicks asked for and not yet put into a block.
+    std::atomic<std::uint32_t> clicksWanted{0};
+    // When the last click is heard, or 0 once that has been answered.
     std::atomic<std::int64_t> clickTime{0};
     std::atomic<bool> started{false};
     bool reportedStart = false;
@@ -35,6 +42,17 @@
 std::int64_t delayOf(const pw_time& time)
 {
     return time.rate.denom == 0 ? 0 : time.delay * 1'000'000'000 * time.rate.num / time.rate.denom;
+}
+
+// Tells whether the block being filled is to begin with a click, and counts that click as played.
+// There is room for one unanswered time only, so the next click waits for a later block until onHeard() has taken the last time.
+bool takeClick(Player& player)
+{
+    if (player.clicksWanted.load() == 0 || player.clickTime.load() != 0)
+        return false;
+    // Nobody else lowers the count, so it is still above zero here.
+    player.clicksWanted.fetch_sub(1);
+    return true;
 }
 
 void process(void* data)
@@ -49,7 +67,7 @@
     std::uint32_t frames = block.maxsize / frameSize;
     if (buffer->requested && buffer->requested < frames)
         frames = static_cast<std::uint32_t>(buffer->requested);
-    const bool click = player.clickWanted.exchange(false);
+    const bool click = takeClick(player);
     for (std::uint32_t i = 0; i < frames; ++i, ++player.frame) {
         const double phase = std::fmod(player.frequency * static_cast<double>(player.frame) / rate, 1.0);
         const float sample = click && i == 0 ? 1.0F : 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
@@ -75,31 +93,54 @@
         player.reportedStart = true;
         std::puts("playing");
     }
+    // Taking the time makes room for the next click.
     if (const auto time = player.clickTime.exchange(0))
         std::printf("%lld\n", static_cast<long long>(time));
     std::fflush(stdout);
 }
 
-void onCommand(void* data, int file, std::uint32_t)
+// Obeys one line, given without its newline. Returns false if the program is to end.
+bool obey(Player& player, std::string_view command)
 {
-    auto& player = *static_cast<Player*>(data);
-    std::array<char, 256> line{};
-    const auto count = ::read(file, line.data(), line.size());
-    const std::string_view command{line.data(), static_cast<std::size_t>(count > 0 ? count : 0)};
-    if (command.empty() || command == "quit\n") {
-        pw_main_loop_quit(player.loop);
-        return;
-    }
-    if (command == "pause\n" || command == "play\n")
-        pw_stream_set_active(player.stream, command == "play\n");
-    else if (command == "click\n")
-        player.clickWanted = true;
-    else if (command == "delay\n") {
+    if (command == "quit")
+        return false;
+    if (command == "pause" || command == "play")
+        pw_stream_set_active(player.stream, command == "play");
+    else if (command == "click")
+        player.clicksWanted.fetch_add(1);
+    else if (command == "delay") {
         pw_time time{};
         pw_stream_get_time_n(player.stream, &time, sizeof time);
         std::printf("%lld\n", static_cast<long long>(delayOf(time)));
         std::fflush(stdout);
     }
+    return true;
+}
+
+void onCommand(void* data, int file, std::uint32_t)
+{
+    auto& player = *static_cast<Player*>(data);
+    std::array<char, 256> bytes{};
+    const auto count = ::read(file, bytes.data(), bytes.size());
+    // The end of the input ends the program; an empty line does not.
+    if (count <= 0) {
+        pw_main_loop_quit(player.loop);
+        return;
+    }
+    player.input.append(bytes.data(), static_cast<std::size_t>(count));
+
+    // A read can bring several lines, or only a part of one.
+    const std::string_view input{player.input};
+    std::size_t begin = 0;
+    for (auto end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', begin)) {
+        if (!obey(player, input.substr(begin, end - begin))) {
+            pw_main_loop_quit(player.loop);
+            return;
+        }
+        begin = end + 1;
+    }
+    // The unfinished line waits for its rest.
+    player.input.erase(0, begin);
 }
 
 }  // namespace
